sign_pdf can only sign with a key and self-signed certificate that it makes on the spot, so its output never shows how a real certificate and its issuers behave in a PDF reader. Let people sign with their own: `sign_pdf --signer KEY CERTIFICATES DIRECTORY FILE...`, both PEM files, the certificates in any order. The signature should carry the issuers found in that file, and a long chain must still fit the space reserved for it. An unusable key or certificate file should end the run with a clear message before any PDF is written. Without the option, everything works as it does today.

The program has one source of signers, `make_throwaway_signer`. It generates an RSA-2048 key and a certificate that is valid for a day and issued by itself, and `main` calls it unconditionally. The comment on `Signer` admits that this shows a signature is intact and not that anyone should trust it. Someone who wants to see how a reader treats a certificate from a real authority has to change the source.

Three things stand in the way, not one. `main` has no way to name a key. `Signer` holds a single certificate, so there is nowhere to keep its issuers. `CmsSignature` hands libcrypto just that one certificate, so even a real one would arrive without the intermediates that a verifier probably needs to reach a root it trusts.

I put the choice in a leading option, `--signer KEY CERTIFICATES`, and leave the positional arguments as they are. `main` computes `next`, which is 1 without the option and 4 with it. The directory is `argv[next]` when present and "." otherwise, and the files start at `next + 1`. For `sign_pdf out a.pdf`, `next` is 1, the directory is `out` and the first file is `argv[2]`, exactly as now. For `sign_pdf --signer k.pem c.pem out a.pdf`, the directory is `argv[4]` and the first file is `argv[5]`. Under the present lines that second call would take `--signer` as the directory and `k.pem` as a PDF to sign.

If `--signer` is followed by fewer than two arguments, there is nothing sensible to guess, so the program prints a usage line and returns 1. `--signer k.pem c.pem` with no directory is fine and falls back to ".", the same default the plain call has.

The two sources of a signer can fail in different ways, so an empty `Signer` is no longer enough to say what happened. I make both return `Result<Signer>`, the type the signing functions here already use, and `main` prints `display_form` of the error after "sign_pdf: ". The throw-away signer's failure carries the text "libcrypto could not make a key and certificate" as its fixed message, and `display_form` gives a fixed message as it stands, so that line on the error stream keeps its wording.

The certificates' file should be accepted in whatever order it comes, because bundles are written both leaf first and root first. So I do not trust the position. The signer's certificate is the first one for which `X509_check_private_key` succeeds with the key. If none matches, the load fails with InvalidInput and a message saying that no certificate belongs to the key, which is the likely result of pairing the wrong two files.

For the issuers I considered putting every other certificate of the file into the signature. That is shorter, but a file holding a whole bundle of authorities would then bloat each signature with certificates that have nothing to do with the signer. Instead I walk upwards: starting from the signer's certificate, I look for one that issued the last one found, using `X509_check_issued`, and stop at a certificate that issued itself or when no issuer is left.

Each issuer is moved out of the list as it is found, which leaves a null pointer that the search skips. That bounds the walk by the number of certificates in the file, even if two of them claim to have issued each other. It also means that an intermediate pasted in twice goes into the chain once, which matters because some libcrypto versions probably refuse to add the same certificate to a CMS structure a second time. A chain that lacks its root simply ends early, and that is a normal way to ship one.

Reading a PEM file to its end needs care. `PEM_read_bio_X509` returns null both when no further certificate exists and when one is damaged. libcrypto's error queue tells them apart: the normal end leaves `PEM_R_NO_START_LINE` as the last error. I clear the queue before reading and treat anything else as InvalidData, so a truncated intermediate is reported instead of silently shortening the chain. An empty file reads as zero certificates and then fails the key match.

For the key I pass no passphrase callback to `PEM_read_bio_PrivateKey`. libcrypto then asks on the terminal when the key is encrypted, which suits a command-line example and keeps passphrases out of the arguments.

In the `CmsSignature` constructor, `data_` is set only once the signer has been accepted, and `add` reports an error while `data_` is empty. I keep that rule: the issuers go in through `CMS_add1_cert` after `CMS_add1_signer`, and a failure of either returns before `CMS_dataInit`. A signature missing part of its chain is therefore never finished. The `cades` flag is still passed to `CMS_add1_signer` alone, since it concerns the signing certificate.

The reservation is the less obvious part. `request.contents_size` is a fixed 8192, and `write_signature` refuses a signature that is larger and takes its revision back. Take an RSA-4096 key with four certificates of 2000 bytes each: the certificates and the 512-byte signature value alone come to 8512 bytes, so today's number would make every attempt fail. `signature_room` adds up the encoded certificates, the key's signature size and 2048 bytes for the rest, giving 10560 here.

I keep 8192 as the lower bound. The throw-away signer has a key of 256 signature bytes and one small certificate, probably below 1000 bytes, so its sum stays well under that and its files reserve what they reserve now. The 2048 bytes are a generous allowance for the algorithm identifiers, the signed attributes and the issuer's name, not an exact count; if a signer ever exceeded it, the existing refusal would still leave the file as it was.

A test should run the program without the option and expect the same files and messages. With the option, it should use a root, an intermediate and a leaf in shuffled order with an unrelated certificate among them, and check that the CMS structure holds just the first three. It should also cover a chain whose encoding exceeds 8192 bytes, a key that matches no certificate, a certificate cut off in the middle, and `--signer` with one argument. In the failing cases no PDF should appear, since the signer is settled before the first document is built.

@@ -1,6 +1,7 @@
 // Builds a one-page document, saves it, and signs it in revisions appended to the file: vantril
 // reserves the signature's place and hands out the bytes to sign; OpenSSL's libcrypto makes the
-// CMS signature (SHA-256) with a throw-away self-signed certificate made here.
+// CMS signature (SHA-256) with a throw-away self-signed certificate made here, or with a key and
+// certificates of your own.
 //
 // sign_pdf DIRECTORY writes, for each cross-reference form (stream, table):
 //   FORM.pdf               the document as saved
@@ -9,12 +10,20 @@
 //                          ETSI.CAdES.detached
 // and sign_pdf DIRECTORY FILE... signs copies of PDF files any tool wrote, as
 // DIRECTORY/NAME_signed.pdf for each FILE named NAME.pdf.
+//
+// sign_pdf --signer KEY CERTIFICATES DIRECTORY FILE... does the same with the private key in the
+// PEM file KEY and its certificate in the PEM file CERTIFICATES. That file may also hold the
+// certificates of the issuers, in any order; the signatures then carry them too.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -43,17 +52,22 @@
 using CmsPointer = std::unique_ptr<CMS_ContentInfo, Freeing<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using BioPointer = std::unique_ptr<BIO, Freeing<BIO, BIO_free_all>>;
 
-// A key and a self-signed certificate for it, valid for a day: enough to show that a signature
-// is intact, not that anyone should trust it.
+// A key, the certificate for it, and the certificates of its issuers as far as they are known:
+// the certificate's own issuer first, then that one's, and so on.
 struct Signer {
   KeyPointer key;
   CertificatePointer certificate;
+  std::vector<CertificatePointer> chain;
 };
 
-Signer make_throwaway_signer() {
-  Signer signer{KeyPointer(EVP_RSA_gen(2048)), CertificatePointer(X509_new())};
+// A new key and a self-signed certificate for it, valid for a day: enough to show that a
+// signature is intact, not that anyone should trust it.
+Result<Signer> make_throwaway_signer() {
+  const IoError failed =
+      IoError::with_message(IoErrorKind::Other, "libcrypto could not make a key and certificate");
+  Signer signer{KeyPointer(EVP_RSA_gen(2048)), CertificatePointer(X509_new()), {}};
   X509* certificate = signer.certificate.get();
-  if (!signer.key || certificate == nullptr) return Signer{};
+  if (!signer.key || certificate == nullptr) return failed;
   X509_set_version(certificate, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
   X509_gmtime_adj(X509_getm_notBefore(certificate), 0);
@@ -64,8 +78,71 @@
                              reinterpret_cast<const unsigned char*>("vantril example signer"), -1,
                              -1, 0);
   X509_set_issuer_name(certificate, name);
-  if (X509_sign(certificate, signer.key.get(), EVP_sha256()) == 0) return Signer{};
-  return signer;
+  if (X509_sign(certificate, signer.key.get(), EVP_sha256()) == 0) return failed;
+  return Result<Signer>(std::move(signer));
+}
+
+// The certificates of a PEM file, in the file's order.
+Result<std::vector<CertificatePointer>> read_certificates(const std::string& path) {
+  const BioPointer file(BIO_new_file(path.c_str(), "r"));
+  if (!file) {
+    return IoError::with_message(IoErrorKind::Other, "cannot open the certificates' file");
+  }
+  std::vector<CertificatePointer> certificates;
+  ERR_clear_error();
+  while (CertificatePointer certificate{PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)}) {
+    certificates.push_back(std::move(certificate));
+  }
+  // After the last certificate libcrypto finds no further start line; any other error means a
+  // damaged certificate.
+  const auto error = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    return IoError::with_message(IoErrorKind::InvalidData,
+                                 "the certificates' file holds a damaged certificate");
+  }
+  return Result<std::vector<CertificatePointer>>(std::move(certificates));
+}
+
+// The signer whose private key and certificates two PEM files hold. libcrypto asks for the
+// passphrase of an encrypted key on the terminal. The signer's certificate is the one that
+// belongs to the key; of the others only its issuers are kept.
+Result<Signer> load_signer(const std::string& key_path, const std::string& certificates_path) {
+  const BioPointer key_file(BIO_new_file(key_path.c_str(), "r"));
+  if (!key_file) return IoError::with_message(IoErrorKind::Other, "cannot open the key file");
+  Signer signer;
+  signer.key.reset(PEM_read_bio_PrivateKey(key_file.get(), nullptr, nullptr, nullptr));
+  if (!signer.key) {
+    return IoError::with_message(IoErrorKind::InvalidData,
+                                 "cannot read a PEM private key from the key file");
+  }
+  Result<std::vector<CertificatePointer>> read = read_certificates(certificates_path);
+  if (!read.ok()) return read.error();
+  std::vector<CertificatePointer>& certificates = read.value();
+
+  const auto own =
+      std::ranges::find_if(certificates, [&signer](const CertificatePointer& candidate) {
+        return X509_check_private_key(candidate.get(), signer.key.get()) == 1;
+      });
+  if (own == certificates.end()) {
+    return IoError::with_message(IoErrorKind::InvalidInput,
+                                 "no certificate in the certificates' file belongs to the key");
+  }
+  signer.certificate = std::move(*own);
+
+  // Upwards from the signer's certificate, to one that issued itself or whose issuer the file
+  // does not hold. A certificate taken leaves a null pointer behind, so none is taken twice.
+  X509* last = signer.certificate.get();
+  while (X509_check_issued(last, last) != X509_V_OK) {
+    const auto issuer =
+        std::ranges::find_if(certificates, [last](const CertificatePointer& candidate) {
+          return candidate && X509_check_issued(candidate.get(), last) == X509_V_OK;
+        });
+    if (issuer == certificates.end()) break;
+    last = issuer->get();
+    signer.chain.push_back(std::move(*issuer));
+  }
+  return Result<Signer>(std::move(signer));
 }
 
 // A detached CMS signature over bytes that arrive in pieces.
@@ -76,10 +153,16 @@
             CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_DETACHED | CMS_BINARY | CMS_PARTIAL)) {
     // CAdES adds the signing certificate's hash to the signed attributes.
     const unsigned int cades = sub_filter == SignatureSubFilter::EtsiCadesDetached ? CMS_CADES : 0;
-    if (cms_ && CMS_add1_signer(cms_.get(), signer.certificate.get(), signer.key.get(),
-                                EVP_sha256(), CMS_BINARY | CMS_NOSMIMECAP | cades) != nullptr) {
-      data_.reset(CMS_dataInit(cms_.get(), nullptr));
-    }
+    if (!cms_ || CMS_add1_signer(cms_.get(), signer.certificate.get(), signer.key.get(),
+                                 EVP_sha256(), CMS_BINARY | CMS_NOSMIMECAP | cades) == nullptr) {
+      return;
+    }
+    // The signer's own certificate is in already; its issuers let a reader find the way to a
+    // root it trusts.
+    for (const CertificatePointer& issuer : signer.chain) {
+      if (CMS_add1_cert(cms_.get(), issuer.get()) == 0) return;
+    }
+    data_.reset(CMS_dataInit(cms_.get(), nullptr));
   }
 
   Status add(std::string_view bytes) {
@@ -105,6 +188,22 @@
   CmsPointer cms_;
   BioPointer data_;
 };
+
+// The bytes to reserve for a DER signature that CmsSignature makes for `signer`: its
+// certificates as they are encoded, the signature value, and 2048 bytes for the rest (algorithm
+// identifiers, signed attributes, the issuer's name); never less than 8192.
+std::size_t signature_room(const Signer& signer) {
+  std::size_t room = 2048;
+  const auto add_size = [&room](int size) {
+    if (size > 0) room += static_cast<std::size_t>(size);
+  };
+  add_size(EVP_PKEY_get_size(signer.key.get()));
+  add_size(i2d_X509(signer.certificate.get(), nullptr));
+  for (const CertificatePointer& issuer : signer.chain) {
+    add_size(i2d_X509(issuer.get(), nullptr));
+  }
+  return std::max<std::size_t>(room, 8192);
+}
 
 // One A4 page with a line of Helvetica; the page's identifier comes back through `page`.
 Document build_one_page(XrefForm form, ObjectId& page) {
@@ -141,8 +240,9 @@
 }  // namespace
 
 // [signing]
-// The cryptography is the caller's; here it is libcrypto's, in two helpers defined above:
-//   Signer                         a private key and its certificate.
+// The cryptography is the caller's; here it is libcrypto's, in three helpers defined above:
+//   Signer                         a private key, its certificate and the issuers' certificates.
+//   signature_room(signer)         the bytes to reserve for a signature with those certificates.
 //   CmsSignature(signer, filter)   a detached CMS signature over bytes that arrive in pieces:
 //                                  add(bytes) digests them (a Status), finish() returns the DER
 //                                  signature (empty when libcrypto failed).
@@ -168,9 +268,9 @@
   request.sub_filter = sub_filter;
   request.signing_time = signing_time.value();
   request.reason = reason.value();
-  // Room for the DER signature: this one (one certificate, RSA-2048) needs about 2 KB; 8192
-  // leaves room for a chain and a timestamp.
-  request.contents_size = 8192;
+  // Room for the DER signature, which cannot grow later: one with a single certificate and an
+  // RSA-2048 key needs about 2 KB, and each further certificate adds its own size.
+  request.contents_size = signature_room(signer);
 
   // Appends the revision; its /ByteRange is filled in, its /Contents reserved as zeros.
   Result<PendingSignature> pending =
@@ -215,12 +315,21 @@
 // [signing-foreign]
 
 int main(int argc, char** argv) {
-  const std::filesystem::path directory = argc > 1 ? argv[1] : ".";
-  const Signer signer = make_throwaway_signer();
-  if (!signer.key || !signer.certificate) {
-    std::cerr << "sign_pdf: libcrypto could not make a key and certificate\n";
+  const bool own_signer = argc > 1 && std::string_view(argv[1]) == "--signer";
+  if (own_signer && argc < 4) {
+    std::cerr << "usage: sign_pdf [--signer KEY CERTIFICATES] [DIRECTORY [FILE...]]\n";
     return 1;
   }
+  // Where the directory stands among the arguments; the files follow it.
+  const int next = own_signer ? 4 : 1;
+  const std::filesystem::path directory = argc > next ? argv[next] : ".";
+  const Result<Signer> made =
+      own_signer ? load_signer(argv[2], argv[3]) : make_throwaway_signer();
+  if (!made.ok()) {
+    std::cerr << "sign_pdf: " << display_form(made.error()) << '\n';
+    return 1;
+  }
+  const Signer& signer = made.value();
   for (const auto& [form, name] : {std::pair{XrefForm::XrefStreamForm, "stream"},
                                    std::pair{XrefForm::XrefTableForm, "table"}}) {
     ObjectId page;
@@ -258,7 +367,7 @@
     }
     std::cout << "wrote " << saved << ", " << once << ", " << twice << '\n';
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     const std::filesystem::path input = argv[i];
     const std::string output = (directory / (input.stem().string() + "_signed.pdf")).string();
     std::error_code copy_error;
